The mail tests build almost every request with the same recipient and the same sender, and the expected log lines carry that one recipient as fixed text. A program that ignored the sender line of the request, or that wrote a fixed recipient into its failure log, would therefore go unnoticed. Please let a test choose both addresses, and cover delivered mails with other addresses in the SMTP envelope, the headers and the access log. Mails that are refused, that cannot connect or that have an unknown type should show the requested recipient in the error log.

The helper envelope() returns the first seven lines of a MAIL request, and today a test can choose only the server and the mail type. The fourth line is always bob@example.com and the sixth is always shop@example.com. The expected log lines have the same limit, because kOk and kFailed are constants with that recipient written into their text. A test that wants other addresses has to spell out the whole request and the whole log line itself.

This matters because fixed input cannot show where an output comes from. If the program took the sender from a setting, and that setting happened to hold shop@example.com, a check against that value would still pass. The same goes for an error-log line that always said bob@example.com. The expected values are right, but they do not prove that the program reads the two address lines of the request. Only a second value for each address can prove that.

I give envelope() two more parameters, recipient and sender, whose defaults are the present addresses. A call such as envelope(sink.server()) then returns the same seven strings as before, and so does a call that passes a type as well. The new parameters come last, so no existing argument changes its meaning. The cost is that a test choosing a recipient must also write "plain" for the type, which I find acceptable and even useful to read.

The alternative that the code itself suggests is to take the returned vector and overwrite lines[3] and lines[5] in each test. That needs no new parameters, but it puts bare positions into several tests, and a reader would have to count the lines of the request to understand them. A small struct of addresses would also work, but two strings with defaults fit the way the helper already handles the type.

The expected log lines need the same freedom. I add sent_log() and failed_log(), which build the one access-log line and the one error-log line for a given recipient, and I define kOk and kFailed through them. For bob@example.com they give "unknown MAIL Mail sent to bob@example.com" and "unknown MAIL to bob@example.com failed.", which is exactly what the constants hold now. Checks that use the constants keep their expectations, and the wording of each line stands in one place.

For delivered mails I want a test of its own, with three cases. The first changes only the recipient, the second changes only the sender, and the third swaps the two default addresses. The first two show which address is wrong if a check fails. The swap catches a program that fills both lines from the request but confuses them, and it does so with addresses that both appear in ordinary runs. Each case gets a fresh sink, so exactly one mail is expected.

As an example, take the case with recipient bob@example.com and sender orders@example.com. At present envelope() cannot express it, since its sixth line is shop@example.com whatever the caller passes. With the sender parameter the sixth line becomes orders@example.com, and the test expects X-Mail-Args to be "<orders@example.com>" and the header to read "From: orders@example.com". X-Rcpt-Args stays "<bob@example.com>", and the access log is the same line that kOk holds.

The SMTP envelope and the headers deserve separate checks, because the program writes each address twice: once in an SMTP command and once in a header line. One could follow the request while the other does not. The test therefore reads X-Mail-Args and X-Rcpt-Args from the dump and also compares the mail text as a whole, from Content-type to the rendered body. The access log must name the same recipient, the error log must be empty, and the answer must be "Ok\n".

Failures need less. What depends on the recipient there is the error-log line, so I extend the existing tests instead of writing another one. In the test of server refusals, each case runs a second mail to orders@example.com against the same sink. The sink listens until its destructor runs, so a rejected or dropped session should not prevent the next connection. The answer must be the same c.answer, because none of those texts contains a recipient, while the log must be failed_log() of the new recipient.

The tests for a missing connection and for unknown types each get one further mail after their loop. For the connection I use closed_port alone, since repeating the unresolvable names would only add lookups and would say nothing new about the recipient. For the types I use "PGP", which the loop already treats as unknown. With orders@example.com as the recipient, the expected log line is "unknown MAIL to orders@example.com failed.", where kFailed would still name bob@example.com. The check that the sink holds no mails comes after this extra run, so it covers that run too.

One existing check already spells out an access-log line for a different recipient, the long one with "RCPT TO:" inside it. I express that expectation through sent_log() as well. The resulting string is identical, character for character, so the check is as strict as before. Leaving it alone would also work, but then the wording of the access-log line would stand in two places, and a later change to that wording would have to find both.

I deliberately stay with plain addresses. An empty recipient or an address with a display name would be interesting, but nothing I know of the program settles what it answers there, and a guess would be a poor expectation. The addresses I use all appear in the mail tests or their support code already. No other file has to change, because the helpers are local to the tests and the program itself is not touched. The exit status and access-log checks in the refusal test remain as they are.

@@ -24,11 +24,14 @@
   return run_mail(dir, lines, env);
 }
 
-// Lines 1 to 7 of a plain mail to bob from the shop.
-std::vector<std::string> envelope(const std::string& server, const std::string& type = "plain") {
+// Lines 1 to 7 of a mail: a plain one to bob from the shop, unless the test names another type,
+// recipient or sender.
+std::vector<std::string> envelope(const std::string& server, const std::string& type = "plain",
+                                  const std::string& recipient = "bob@example.com",
+                                  const std::string& sender = "shop@example.com") {
   // In order: mail type, server, content type, recipient, subject and sender, then an empty
   // seventh line. The pairs and the template follow.
-  return {type, server, "text/html; charset=koi8-r", "bob@example.com", "Your order 7", "shop@example.com", ""};
+  return {type, server, "text/html; charset=koi8-r", recipient, "Your order 7", sender, ""};
 }
 
 // Takes the left list by value and appends to it, so a temporary envelope can be extended in one
@@ -58,10 +61,17 @@
   return dumped.substr(at, dumped.find('\n', at) - at);
 }
 
-// The one access-log line of a delivered mail and the one error-log line of a failed one, for the
-// recipient of envelope().
-const std::vector<std::string> kOk = {"unknown MAIL Mail sent to bob@example.com"};
-const std::vector<std::string> kFailed = {"unknown MAIL to bob@example.com failed."};
+// The one access-log line of a mail delivered to `recipient`.
+std::vector<std::string> sent_log(const std::string& recipient) { return {"unknown MAIL Mail sent to " + recipient}; }
+
+// The one error-log line of a failed mail to `recipient`.
+std::vector<std::string> failed_log(const std::string& recipient) {
+  return {"unknown MAIL to " + recipient + " failed."};
+}
+
+// The same two lines for the default recipient of envelope().
+const std::vector<std::string> kOk = sent_log("bob@example.com");
+const std::vector<std::string> kFailed = failed_log("bob@example.com");
 
 TEST(Mail, DeliversTheRenderedOrderMail) {
   SmtpSink sink;
@@ -118,6 +128,40 @@
                 long_line + "\n\n\n");
 }
 
+TEST(Mail, AddressesFromTheRequest) {
+  struct Case {
+    const char* name;
+    std::string recipient;
+    std::string sender;
+  };
+  // Each address differs from its default once on its own, and then the two defaults are swapped.
+  const Case cases[] = {
+      {"another recipient", "orders@example.com", "shop@example.com"},
+      {"another sender", "bob@example.com", "orders@example.com"},
+      {"recipient and sender swapped", "shop@example.com", "bob@example.com"},
+  };
+  for (const Case& c : cases) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.ok());
+    MailRun run =
+        run_mail(envelope(sink.server(), "plain", c.recipient, c.sender) + std::vector<std::string>{"", "text"});
+    EXPECT_EQ(run.answer, "Ok\n") << c.name;
+    EXPECT_EQ(run.access_log, sent_log(c.recipient)) << c.name;
+    EXPECT_TRUE(run.error_log.empty()) << c.name;
+    std::vector<std::string> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u) << c.name;
+    // The SMTP commands and the header lines must both carry the addresses of the request.
+    EXPECT_EQ(dumped_field(mails[0], "X-Mail-Args"), "<" + c.sender + ">") << c.name;
+    EXPECT_EQ(dumped_field(mails[0], "X-Rcpt-Args"), "<" + c.recipient + ">") << c.name;
+    EXPECT_EQ(mail_text(mails[0]), "Content-type: text/html; charset=koi8-r\n"
+                                   "From: " + c.sender + "\n"
+                                   "To: " + c.recipient + "\n"
+                                   "Subject: Your order 7\n"
+                                   "\n"
+                                   "text\n\n\n") << c.name;
+  }
+}
+
 TEST(Mail, HeloNameFromLocalAddr) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -193,8 +237,7 @@
             "Subject: HiBcc: eve@example.com\n"
             "\n"
             "text\n\n\n");
-  EXPECT_EQ(run.access_log,
-            std::vector<std::string>{"unknown MAIL Mail sent to bob@example.com>RCPT TO:<eve@example.com"});
+  EXPECT_EQ(run.access_log, sent_log("bob@example.com>RCPT TO:<eve@example.com"));
 }
 
 TEST(Mail, ServerRefusalsAndDisconnects) {
@@ -229,6 +272,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.access_log.empty()) << c.options[1];
     EXPECT_EQ(run.error_log, kFailed) << c.options[1];
+    // Another recipient gets the same answer, and the error log names that recipient.
+    MailRun other =
+        run_mail(envelope(sink.server(), "plain", "orders@example.com") + std::vector<std::string>{"", "text"});
+    EXPECT_EQ(other.answer, c.answer) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(other.error_log, failed_log("orders@example.com")) << c.options[1];
   }
 }
 
@@ -246,6 +294,10 @@
     EXPECT_TRUE(run.access_log.empty()) << server;
     EXPECT_EQ(run.error_log, kFailed) << server;
   }
+  // The error log names the recipient of the request here too.
+  MailRun other = run_mail(envelope(closed_port, "plain", "orders@example.com") + std::vector<std::string>{"", "text"});
+  EXPECT_EQ(other.answer, "Could not open connection to SMTP server: " + closed_port + "\n");
+  EXPECT_EQ(other.error_log, failed_log("orders@example.com"));
 }
 
 // A rendered text over the mail limit (each line with one line end) is not
@@ -321,6 +373,10 @@
     EXPECT_TRUE(run.access_log.empty()) << type;
     EXPECT_EQ(run.error_log, kFailed) << type;
   }
+  // The error log names the recipient of the request here too.
+  MailRun other = run_mail(envelope(sink.server(), "PGP", "orders@example.com") + std::vector<std::string>{"", "text"});
+  EXPECT_EQ(other.answer, "Unknown mail type: 'PGP'\n");
+  EXPECT_EQ(other.error_log, failed_log("orders@example.com"));
   EXPECT_TRUE(sink.mails().empty());
 }
 
